A route variable whose expression carries its own anchors, such as "/a/{id:^[0-9]+$}", is accepted by the router, but the route then matches no path such as "/a/42". The router is meant to match each variable's expression as a whole, so anchors at the ends of an expression, or of one of its top-level alternatives, should be redundant there instead of disabling the route without any error. Such routes should match and return their values. A wrongly written expression must still be reported as it was written. Routes that begin to match this way take their place in the usual first-match order.

The router turns a template with variables into one regular expression. Literal text goes through RE2::QuoteMeta, and each variable is added as an opening parenthesis, part.pattern and a closing parenthesis. Before that, the pattern is compiled alone, and a failure there is returned as an error naming the variable. The pattern text itself is then copied into the larger expression unchanged.

That copy is where anchors go wrong. Compiled alone, "^[0-9]+$" is a sensible way to say "digits and nothing else", and it passes the check. Inside the larger expression, "^" no longer means the start of the variable's value. It means the start of the whole path. A non-empty template has to begin with "/", so there is always text before the first variable, and the assertion fails.

Take the template "/a/{id:^[0-9]+$}" and the path "/a/42". The present lines build the quoted "/a/" followed by "(^[0-9]+$)". At the point where the group begins, three bytes have already been consumed, so "^" is false, FullMatchN returns false and the loop goes on to the next entry. The new lines build the quoted "/a/" followed by "([0-9]+)", and id receives "42".

A closing anchor fails in a similar way, but only when something follows the variable. With "/a/{id:[0-9]+$}/b", the "$" demands the end of the path exactly where "/b" has to come next, so "/a/42/b" is not matched today. When the variable is last, "$" happens to hold, which makes the fault look inconsistent to whoever writes the route. What makes this worth fixing is the silence: Add succeeds, and the route is simply dead.

The router's contract is that each variable matches its expression as a whole. Under that rule, an anchor that opens or closes a top-level alternative says nothing new, because that position is already the start or end of the value. Dropping it therefore keeps the meaning the author had in mind. The boundaries are still enforced by the neighbouring literal text and groups, and at the end of the path by FullMatchN.

Refusing anchored expressions would be the other obvious choice. It would end the silence, but it would also turn away "/a/{id:[0-9]+$}", which works now, and it would reject a route whose intent is perfectly clear. Turning on multi-line matching does not help either, because "^" would then hold only at the start of the text or after a newline, not after "/a/".

Trimming just the first and last character of the pattern is tempting but wrong in several ways. A final "$" may be escaped, as in "\$", or may sit in an unclosed "\Q" quotation. In "^img$|^doc$" there are also anchors in the middle that deserve the same treatment. So I walk the pattern token by token in dropEdgeAnchors, with tokenLength treating an escape, a "\Q...\E" quotation, a character class and a flag group such as "(?i)" as single units. classLength handles a "]" that is the first member of a class, as well as names such as "[:alpha:]".

The second example shows why alternatives matter. For "/{kind:^img$|^doc$}/{name}" and the path "/doc/x", the present expression contains "(^img$|^doc$)", and neither branch can succeed after the leading "/". With the new lines the group becomes "(img|doc)", so kind is "doc" and name is "x". The walk remembers whether it is still at the start of an alternative, and a leading flag group does not end that state, so "(?i)^abc$" becomes "(?i)abc".

Some anchors have to stay. One inside a nested group is kept, because deciding whether it lies at an edge of the value would need a real parse of the expression. An opening anchor followed by "*", "+", "?" or "{" is kept too: removing it would leave a repetition operator with nothing to repeat, and a leading "?" straight after my own parenthesis would even change the kind of group. An anchor in the middle of an alternative is a genuine assertion, and it is left alone.

The pattern as written must still be the one compiled alone, before anything is dropped. That keeps the error text tied to what the route's author typed, and it also means that dropEdgeAnchors only sees expressions RE2 accepts, so its tokenizer can stay simple. If a class or quotation does run to the end of the pattern, the lengths are bounded by the size of the text. Dropping anchors removes no parentheses, so the wrapped variable still contributes its one group.

Callers use the router as before: the HTTP server adds each route's Path and matches the request's target path against the entries. What they can notice is that an entry that used to be passed over may now match, and since the first hit wins, it may be returned ahead of a later, more general entry. That is the order the author asked for. The only new header I need is <algorithm> for std::min, and the comments on the compiled expression and on FullMatchN should explain the new rule.

A test should pin down both examples with their captured values, and "/a/{id:[0-9]+$}/b" on "/a/42/b". It should also check that "/a/4x" still fails against the anchored digits, so that dropping the anchors is shown not to loosen the route. Further cases should keep an escaped "\$" as a literal dollar sign, keep "[$^]" as a class, and accept "(?i)^abc$" for "/a/ABC". Finally, an anchored expression that does not compile should still be refused with the variable's name in the message.

@@ -2,11 +2,15 @@
  * Router entries are kept in the order they were added. Add parses a template with
  * ParsePathTemplate and collects its variable names. A template with no variables is stored as its
  * concatenated text. Any other template is compiled by compile into one regular expression, where
- * literal parts are quoted and each variable becomes one capturing group. Match walks the entries
+ * literal parts are quoted and each variable becomes one capturing group. Anchors at the edges of
+ * a variable's expression are dropped there, since they would refer to the path and not to the
+ * variable's value. Match walks the entries
  * in order, comparing literal entries with == and regex entries with an anchored FullMatchN. The
  * first hit is returned, with its captured values keyed by variable name.
  */
 #include "common/plugin/protocol/http/router.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -25,6 +29,64 @@
   return options;
 }
 
+// The length of the character class that s begins with. A "]" straight after the opening "[" or
+// "[^" is a member of the class, and the "]" of a name such as "[:alpha:]" does not close it.
+size_t classLength(std::string_view s) {
+  const size_t first = s.starts_with("[^") ? 2 : 1;
+  size_t i = first;
+  while (i < s.size() && (s[i] != ']' || i == first)) {
+    const bool named = s.substr(i).starts_with("[:");
+    const size_t name_end = named ? s.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      i = name_end + 2;
+    } else {
+      i += s[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The length of the token that s, which is not empty, begins with: a "\Q...\E" quotation, an
+// escape, a character class, a flag group such as "(?i)", or else one byte.
+size_t tokenLength(std::string_view s) {
+  if (s.starts_with("\\Q")) {
+    const size_t end = s.find("\\E", 2);
+    return end == std::string_view::npos ? s.size() : end + 2;
+  }
+  if (s.front() == '\\') return std::min<size_t>(2, s.size());
+  if (s.front() == '[') return classLength(s);
+  if (s.starts_with("(?")) {
+    const size_t end = s.find_first_not_of("imsU-", 2);
+    if (end != std::string_view::npos && s[end] == ')') return end + 1;
+  }
+  return 1;
+}
+
+// Returns pattern, which compiles, without the anchors that open or close one of its top-level
+// alternatives: "^a$|^b$" becomes "a|b". A variable matches its expression as a whole, so they
+// say nothing new. Anchors inside a group or under a repetition operator are kept.
+std::string dropEdgeAnchors(std::string_view pattern) {
+  std::string out;
+  int depth = 0;
+  bool at_start = true;  // only flag groups of the current alternative have been copied so far
+  while (!pattern.empty()) {
+    const std::string_view token = pattern.substr(0, tokenLength(pattern));
+    pattern.remove_prefix(token.size());
+    if (depth == 0) {
+      const bool repeated = pattern.find_first_of("*+?{") == 0;
+      if (at_start && !repeated && (token == "^" || token == "\\A")) continue;
+      const bool at_end = pattern.empty() || pattern.front() == '|';
+      if (at_end && (token == "$" || token == "\\z")) continue;
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    const bool flags = token.starts_with("(?");
+    at_start = depth == 0 && (token == "|" || (at_start && flags));
+    out += token;
+  }
+  return out;
+}
+
 std::expected<std::unique_ptr<RE2>, exception::Error> compile(const PathTemplate& parts,
                                                               std::string_view tmpl) {
   std::string regex;
@@ -36,7 +98,8 @@
       regex += RE2::QuoteMeta(part.text);
       continue;
     }
-    // Checked alone first, so that a pattern cannot reach outside its group.
+    // Checked alone first, so that a pattern cannot reach outside its group, and as written, so
+    // that an error speaks of the expression in the template.
     const RE2 alone(part.pattern, regexOptions());
     if (!alone.ok()) {
       return std::unexpected(exception::Errorf("variable %q: %s", part.text, alone.error()));
@@ -49,7 +112,9 @@
     }
     // The wrapping group keeps an alternation inside the variable: "a|b" followed by "c" becomes
     // "(a|b)c", not "a|bc".
-    regex += "(" + part.pattern + ")";
+    // Inside the whole expression "^" and "$" would mean the ends of the path, so "^[0-9]+$"
+    // after "/a/" could never match; it goes in as "[0-9]+".
+    regex += "(" + dropEdgeAnchors(part.pattern) + ")";
     ++variables;
   }
   auto whole = std::make_unique<RE2>(regex, regexOptions());
@@ -104,7 +169,7 @@
       arg_ptrs[i] = &args[i];
     }
     // FullMatchN must match the whole path, so "/a/{id}" fails on "/a/1/2" instead of matching a
-    // prefix.
+    // prefix. This also stands in for a "$" that was dropped from the end of the last variable.
     if (!RE2::FullMatchN(path, *entry->regex_, arg_ptrs.data(), static_cast<int>(n))) continue;
     RouteMatch match;
     match.entry = entry.get();
